When a pak holds entries whose names differ only in ASCII case, the lookup returns whichever of them the binary search lands on first. Asking for a name exactly as it is stored can therefore return a different entry, and adding an unrelated entry can change the answer. A lookup should return the entry stored under exactly the requested spelling if there is one, and otherwise the first matching entry in index order. Such paks must still load, and lookups must go on ignoring ASCII case, so that the right file is opened predictably.

Find is a plain binary search over index. It compares relativePath with the name at mid and returns that entry as soon as CompareNames gives 0. This is correct as long as at most one entry can compare equal to the path. With two or more equal entries, the result is the one that mid happens to reach first.

That situation is allowed today. The order check in LoadIndex refuses an index only when a name compares greater than its successor, so equal neighbours pass. The comment above the check even says that Find then returns whichever of them its search hits first. Because CompareNames ignores ASCII case, "equal" covers two distinct stored names such as Menu/a.lua and menu/a.lua, and not only true repeats.

A small index shows the effect. Suppose it holds Menu/a.lua at position 0, menu/a.lua at position 1 and zoo.lua at position 2. Find("Menu/a.lua") starts with lo 0 and hi 2, so mid is 1. The comparison gives 0, and the entry for menu/a.lua comes back although the requested spelling is stored at position 0.

Without zoo.lua the same code behaves differently. Now hi starts at 1, so mid is 0 and both spellings resolve to Menu/a.lua. This time Find("menu/a.lua") gets the wrong entry. The answer for one name therefore depends on how many unrelated entries the pak contains, and nobody who builds or debugs a pak would expect that.

OpenRead wraps whatever Find returns in a VirtualFile, so the wrong choice becomes the wrong file contents, with no failure to point at it. The pak writer compares neighbouring names with CompareNames too and probably rejects equal ones, so paks from our own tool are probably unaffected. The mount accepts such an index from any source, though, and should serve it sensibly.

One option is to refuse equal neighbours at load by turning the > 0 test into >= 0. I don't want that: a pak that mounts today would stop mounting, and every other file in it would be lost because of one ambiguous pair. Making the lookup well defined repairs the actual fault and leaves the set of accepted paks as it is.

Another option is to keep the early exit and look left and right from the hit. That works, but the walk has to go both ways, and the fallback still needs the left end of the run. Searching directly for the first entry that does not sort before the path is simpler. The index is sorted under the same comparison, so equal names are contiguous and that position is the start of the run.

The rule I settle on has two steps. An entry whose stored name matches the path byte for byte wins. If none does, the first entry of the run is returned, because index order is the only preference the pak itself expresses. Exact spelling has to come first; otherwise an entry later in the run could never be reached by its own name.

The work splits into two helpers in the anonymous namespace. FirstNotBefore narrows a half-open range from 0 to Count() and returns the start of the run, or Count() when every name sorts before the path. PickSpelling walks forward from there, tests each name with strcmp and stops at the first name that CompareNames no longer considers equal. Both use only Count, EntryAt, NameOf and CompareNames, which PakMount already exposes publicly, so its header stays as it is.

Between the two, Find has one check of its own. FirstNotBefore reports where the path would stand even when it is absent, so Find must make sure that the position is inside the index and that the name there really compares equal. Otherwise it returns null, as a miss does today. With the three entries above, Find("nothing.lua") lands on position 2, sees zoo.lua and returns null. Find("zzz.lua") gets position 3, which equals Count(), and returns null before any name is read at that position.

For the earlier example, Find("Menu/a.lua") now tries mid 1, finds that the name is not before the path and sets hi to 1. It then tries mid 0 and ends at 0, where the spelling matches at once. Find("menu/a.lua") also starts at 0, sees a different spelling of an equal name, and moves on to the exact match at position 1. Find("MENU/A.LUA") matches neither spelling and falls back to position 0, whether or not zoo.lua is present. The present code gives position 1 with zoo.lua and position 0 without it.

When a name has no equal neighbour, the run has one entry and the result is the same as today, whatever case the caller uses. Entries that repeat the same bytes resolve to the first of them. The returned pointer still refers to an element of index, because EntryAt returns a reference into that vector, so a VirtualFile made from it depends on index exactly as before.

The cost barely changes. The search no longer stops early on a hit, so it always narrows down to one position, which is still logarithmic. The walk is linear only in the number of equal names, and for an ordinary entry asked for in a different case it looks at one name past the run at most. A pak with a very long run of case variants would pay more per lookup, but reordering the index to avoid that would change what EntryAt reports for each position.

Tests should build a pak with two case variants and look up each stored spelling, checking the position or the data offset and not merely that something was found. The same checks should run again with an unrelated entry added before the pair and then after it, because that is what moves mid today. A third spelling should give the first variant in every arrangement, and misses before, between and after the stored names should stay null. The comment that describes the old choice, beside the order check, has to state the new rule, and the one at the top of the file should state it too.

@@ -1,9 +1,11 @@
 /*
  * Loads a pak's index into memory, then serves opens by binary search and reads by seeking the
  * shared container. LoadIndex fills index and names together, and Find relies on the bounds and
- * order checked there. Files from OpenRead keep a pointer into index, so it must not be reloaded
- * or resized while they are in use. They come back through ReadEntry, which locks because they
- * share one container position.
+ * order checked there. Names that differ only in ASCII case may stand side by side in the index:
+ * Find prefers the one spelled exactly like the path, then the first of them, so its answer does
+ * not depend on the other entries of the pak. Files from OpenRead keep a pointer into index, so it
+ * must not be reloaded or resized while they are in use. They come back through ReadEntry, which
+ * locks because they share one container position.
  */
 #include "engine/vfs/PakMount.h"
 
@@ -44,12 +46,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Position of the first entry whose name does not sort before path, or Count() when every name does.
+// Names equal to path but for case are neighbours, and this is where their run begins, however many
+// other entries surround it.
+int FirstNotBefore(const PakMount& pak, const char* path) {
+    // The answer always lies in lo...hi; hi may be Count(), which is never read as an entry.
+    int lo = 0, hi = pak.Count();
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (PakMount::CompareNames(pak.NameOf(pak.EntryAt(mid)), path) < 0)
+            lo = mid + 1;
+        else
+            hi = mid; // an equal name too: an earlier one may be equal as well
+    }
+    return lo;
+}
+
+// Chooses within the run of names equal to path but for case, which begins at first: the entry
+// spelled exactly like path, or the first of the run when none is. With "Menu/a" and "menu/a"
+// stored in that order, "menu/a" gives the second and "MENU/A" the first.
+const PakMount::Entry* PickSpelling(const PakMount& pak, int first, const char* path) {
+    for (int i = first; i < pak.Count(); ++i) {
+        const PakMount::Entry& entry = pak.EntryAt(i);
+        const char* name = pak.NameOf(entry);
+        if (std::strcmp(name, path) == 0)
+            return &entry;
+        if (PakMount::CompareNames(name, path) != 0)
+            break; // past the end of the run
+    }
+    return &pak.EntryAt(first);
+}
+
 } // namespace
 
 PakMount::PakMount(const char* prefix, int flags) : VfsMount(prefix, flags) {}
 
 // Bytes are compared unsigned, so those above 127 sort after ASCII. The loop ends at the first
-// difference or the shared NUL; "B" against "a" gives 98 - 97 = 1, so "B" comes later.
+// difference or the shared NUL; "B" against "a" gives 98 - 97 = 1, so "B" comes later. A result of
+// 0 means equal but for ASCII case, not the same spelling; Find tells such names apart itself.
 int PakMount::CompareNames(const char* a, const char* b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
@@ -119,7 +153,8 @@
             return refuse("entry name outside the names block");
         if (entry.size < 0 || static_cast<long long>(entry.dataOffset) + entry.size > contentLength)
             return refuse("entry data outside the archive");
-        // Equal neighbours pass; Find then returns whichever of them its search hits first.
+        // Equal neighbours pass, in whatever order the pak stores them; Find then returns the one
+        // spelled exactly like the path it is given, or the first of them when none is.
         if (i > 0 && CompareNames(NameOf(index[static_cast<std::size_t>(i) - 1]), NameOf(entry)) > 0)
             return refuse("index not sorted by name");
     }
@@ -129,21 +164,15 @@
 const PakMount::Entry* PakMount::Find(const char* relativePath) const {
     if (!relativePath || index.empty())
         return nullptr;
-    int lo = 0, hi = static_cast<int>(index.size()) - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        const Entry& entry = index[static_cast<std::size_t>(mid)];
-        int order = CompareNames(relativePath, NameOf(entry));
-        if (order == 0)
-            return &entry;
-        if (order < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    int first = FirstNotBefore(*this, relativePath);
+    // The search only says where the path would stand, so the name found there still has to match.
+    if (first == Count() || CompareNames(relativePath, NameOf(EntryAt(first))) != 0)
+        return nullptr;
+    return PickSpelling(*this, first, relativePath);
 }
 
+// Opens the entry Find chooses, so each of several names differing only in case can be opened by its
+// own spelling.
 File* PakMount::OpenRead(const char* relativePath) {
     const Entry* entry = Find(relativePath);
     return entry ? new VirtualFile(this, entry) : nullptr;
